The single-tone benchmark measures one case: 440 Hz for one second. The notes of a music string are much shorter, so we cannot see how synthesis speed depends on note length or pitch. Its throughput also assumes a full second of samples, although a tone is cut back to its last rising zero crossing.

Please measure tones at several pitches and lengths, from short notes to a few seconds, count the bytes really built, and give the memcpy baseline the same lengths. Result names should state pitch and length, replacing the present one-second names. The long-string figures should stay as they are.

BM_GenerateTone calls sound_generate_tone(440.0, 1.0, 0.5) and nothing else, so the whole picture of tone synthesis rests on a single pitch and a single length. One second is long for a note: at a tempo of 150 quarter notes per minute an eighth note lasts 0.2 s and a sixteenth 0.1 s. Whatever a call costs regardless of length, such as the allocation and the search for the cut, is spread over 22050 frames in the one-second case. It weighs ten times as much per frame in a sixteenth note, and today's figure cannot show that.

The second weakness is the byte count. The tone benchmark reports static_cast<int64_t>(kBytesPerSecond) per iteration and a music counter of exactly 1.0, as if the buffer always held the full second. The contract of sound_generate_tone says that the tone is cut back to its last rising zero crossing, and that the resulting byte length goes to sound_last_generated_bytes. At 440 Hz a period is about 50 frames, or about 200 bytes, so losing part or all of one period hardly matters against 88200 bytes. At 110 Hz and 100 ms a period is about 200 frames, roughly 800 bytes out of 8820, so the same assumption could be wrong by up to about nine percent. Adding short notes without correcting the count would therefore make the new figures misleading.

I pass pitch and length as benchmark arguments instead of writing one function per case. The lengths are 100, 200, 1000 and 4000 ms, and the pitches are 110, 440 and 1760 Hz, which are two octaves apart. ArgsProduct gives twelve tone results, and the one-second 440 Hz case remains among them, so its time can still be followed. Varying one argument at a time would give fewer results, but it would hide an effect that appears only for low and short tones, which is exactly where the cut takes the largest share.

The baseline has to follow. A copy of 88200 bytes is a poor yardstick for a tone of 8820 bytes, because a copy's speed depends on which cache level the buffers fit in. Both registrations take their lengths from kToneLengthsMs, so a length added there later gets its copy without anyone having to remember it. The baseline sizes its buffers with sound_seconds_to_bytes, which applies the device's frame arithmetic. It therefore copies the uncut length, slightly more than the tone really holds. I accept that, because one copy then serves all three pitches, and bytes per second remains the right figure to compare.

All three benchmarks need the same arithmetic from a byte count to the counters, and BM_PlayLongString already does it correctly from its own bytes value. I move that arithmetic into report_music and call it from each of them. The long string keeps the same two counters and the same bytes processed, since the expressions are unchanged. The tones and the baseline gain the music_s counter, which is useful here because it shows directly how much of the requested length survived the cut.

Two concrete cases show the difference. The baseline today always copies 88200 bytes and reports 1.0 s of music per iteration. At 100 ms it will copy 2205 frames, which is 8820 bytes, and music_s will read 0.1; at 4000 ms it will copy 352800 bytes and music_s will read 4. For the tone at 440 Hz and 1000 ms, the call receives the same arguments as now, 440.0, 1.0 and 0.5, but the byte count becomes whatever sound_last_generated_bytes holds, at most a little below the present 88200.

Reading sound_last_generated_bytes once after the loop is enough. Every iteration of a run asks for the same tone, so the value left by the last call should hold for all of them, and keeping the read outside the loop adds nothing to the timed work. The vectors are defined above the registrations in the same source file, so they are initialised before the BENCHMARK lines use them.

The visible cost is in the names. Results will appear as BM_GenerateTone/hz:440/ms:1000 and the like, and BM_MemcpyOneSecondBaseline becomes BM_MemcpyToneBaseline because the old name would be false at 100 ms. A filter on BM_GenerateTone still matches, but anything that compares results by full name has to adopt the new ones. The opening comment also needs correcting: it promises a copy of the same number of bytes, and I narrow that to the tones, since the long string gets no copy of its own size.

A benchmark has no pass or fail, so the check is to run it and read the counters. The baseline's music_s should equal the requested length in each row, and a tone's music_s should be no greater than its length and short of it by about one period at most. The long-string music_s should match its present value.

@@ -1,5 +1,6 @@
 // PLAY synthesis speed: seconds of music built per CPU second for a long music string and
-// for single tones, against a memcpy of the same number of sample bytes as the baseline.
+// for single tones of several pitches and lengths. The baseline for the tones is a memcpy
+// of as many sample bytes as each tone length has before the tone is cut back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double kBytesPerSecond = 88200.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Tone lengths in milliseconds, shared by the tones and their memcpy baseline: a sixteenth
+// and an eighth note at tempo 150, then one second and four seconds.
+const std::vector<int64_t> kToneLengthsMs = {100, 200, 1000, 4000};
+
+// Tone pitches in Hz, two octaves apart.
+const std::vector<int64_t> kTonePitchesHz = {110, 440, 1760};
+
+// Sets the counters of a benchmark that builds or copies this many sample bytes per iteration.
+void report_music(benchmark::State& state, uint64_t bytes) {
+    const double music_seconds = static_cast<double>(bytes) / kBytesPerSecond;
+    state.counters["music_s_per_cpu_s"] =
+        benchmark::Counter(music_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["music_s"] = music_seconds;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
 
 // About 90 s of music: scales, chords, dotted notes, rests and octave changes.
 std::string long_tune() {
@@ -46,37 +64,43 @@
         sound_reset_for_tests();
         state.ResumeTiming();
     }
-    state.counters["music_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(bytes) / kBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["music_s"] = static_cast<double>(bytes) / kBytesPerSecond;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    report_music(state, bytes);
 }
 BENCHMARK(BM_PlayLongString)->Unit(benchmark::kMillisecond);
 
+// One tone: range(0) is its pitch in Hz, range(1) the length asked for in milliseconds.
 void BM_GenerateTone(benchmark::State& state) {
+    const double frequency_hz = static_cast<double>(state.range(0));
+    const double duration_seconds = static_cast<double>(state.range(1)) / kMillisecondsPerSecond;
     for (auto _ : state) {
-        uint8_t* samples = sound_generate_tone(440.0, 1.0, 0.5);
+        uint8_t* samples = sound_generate_tone(frequency_hz, duration_seconds, 0.5);
         benchmark::DoNotOptimize(samples);
         std::free(samples);
     }
-    state.counters["music_s_per_cpu_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(kBytesPerSecond) * state.iterations());
+    // The tone is cut back to its last rising zero crossing: count the bytes really built.
+    report_music(state, sound_last_generated_bytes);
 }
-BENCHMARK(BM_GenerateTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateTone)
+    ->ArgNames({"hz", "ms"})
+    ->ArgsProduct({kTonePitchesHz, kToneLengthsMs})
+    ->Unit(benchmark::kMicrosecond);
 
-// Baseline: copying one second of samples.
-void BM_MemcpyOneSecondBaseline(benchmark::State& state) {
-    std::vector<uint8_t> from(static_cast<size_t>(kBytesPerSecond), 1);
+// Baseline: copying the samples of one tone length, range(0) in milliseconds.
+void BM_MemcpyToneBaseline(benchmark::State& state) {
+    const uint32_t bytes = sound_seconds_to_bytes(static_cast<double>(state.range(0)) / kMillisecondsPerSecond);
+    std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.counters["music_s_per_cpu_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(kBytesPerSecond) * state.iterations());
+    report_music(state, bytes);
 }
-BENCHMARK(BM_MemcpyOneSecondBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyToneBaseline)
+    ->ArgNames({"ms"})
+    ->ArgsProduct({kToneLengthsMs})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
